The tests for the TLS fields of the connection dialog concentrate on the authority file. The client certificate and private key need the same attention: a stored path shown as written and resolved against the Config.ini folder, and boxes and browse buttons that follow the encryption choice. Three situations an operator can easily meet should also be covered. When a TLS file is missing, "测试连接" must fail and name the cause; declining to save then must leave Config.ini untouched; and clearing the TLS settings and saving must make them read as unset. Existing checks must not become weaker.

The dialog has three TLS file boxes: the authority, the client certificate and its private key. The present checks treat them unevenly. The Config.ini text that the round-trip test writes contains sslmode, sslrootcert and sslkey, but no sslcert. The test therefore never sees a certificate path arrive from the file; it only types one in later. If the dialog forgot to load sslcert, that test would not notice.

Path resolution has the same imbalance. The test compares dlg.settings().tls.rootCert with an absolute path built from the temporary folder, but it compares the key only as written, in its box and in the saved file. The cert and key members of the resolved settings are not compared at all there. A relative client certificate that reached the client library unresolved would be looked up from the working directory, and the operator would get a confusing failure.

The simplest way to close this is to give the existing Config.ini text a certificate line. With sslcert=certs/old.crt, edtSslCert must show certs/old.crt, and settings().tls.cert must be the temporary folder's path followed by certs/old.crt. With the present text the same box starts empty and the resolved cert is an empty string, so there is nothing to compare. The key gets the matching check: me.key stays me.key in its box and becomes an absolute path in the settings.

Adding a stored certificate also makes the later part of that test more meaningful. The test types a new certificate path before saving, and that path now replaces an existing value instead of filling an empty one. The existing expectation about the authority file being reported first should not be disturbed, because the typed certificate and the key are presumably already missing files when the test saves.

The enabled state is the second imbalance. In fieldsFollowTheChoice only edtSslRootCert and edtSslRootCertBrowse are examined when the mode is disable, and only edtSslRootCert when a verifying mode or the embedded database is chosen. The dialog keeps its file boxes and their buttons in one list, so the intended rule is clearly that they change together. The test should state that rule for all three pairs.

I could write six QVERIFY lines at each point, but there are five such points and the repetition would hide the rule. A helper that returns the names of the widgets in the wrong state is better. QCOMPARE against an empty QStringList then stops the test in the calling function and prints how many widgets are wrong. A helper that used QVERIFY itself would return only from the helper, and the test would carry on after the failure.

For example, suppose the mode is disable and edtSslKey were left enabled by mistake. The present lines look at the authority box and its button, find both disabled, and pass. With the helper, the result is a list holding edtSslKey, which differs from the empty list, so the comparison fails. When everything is right the list is empty and the comparison passes.

The helper derives each button's name by appending Browse to the box name, as edtSslRootCertBrowse already suggests. The dialog creates its file lines through one function that takes the name, so the other two buttons probably follow the same pattern. That is the one naming assumption here to check against the dialog's source; a wrong name aborts with a clear message from child rather than passing silently.

I also want the return from the embedded database to the server covered. The present test sets rbServer again and then only takes the optional picture. With verify-full still chosen, the mode box and every file field should be usable again. A dialog that greyed the fields out correctly but did not restore them would pass today, although the operator would be stuck.

Next is the missing file. ConnectionSettings::checkTls promises to check that the named files are there and readable before connecting, and it has separate texts for the authority and for the client files. A data-driven case fits: one row per key, each naming a file that does not exist and leaving the other two keys out. The message can then only concern that file. The authority row uses verify-ca, where the authority matters. The client rows use require, so that an absent authority cannot become the complaint.

For the sslkey row, btnTestClick must return false, and the last message must contain both testFailedText() and clientCertText(). I check with contains rather than with a full comparison, because the rest of the message probably includes a path whose exact form is not the concern here. The security label must not claim an encrypted connection either, since no session was opened. None of this needs a server, so the rows can run wherever the rest of the dialog test runs.

The same rows can also cover the declined save. ScriptedMessenger answers No by default, so after clearing its messages I call btnSaveClick and expect false, with the same cause in the first message. The dialog documents false as meaning that nothing was written. Comparing the raw bytes of Config.ini with the text the test wrote is the strictest way to pin that down, because reading through IniFile would miss a reordered or rewritten file. A small reading helper is enough; if it cannot open the file it returns empty bytes, which fail the comparison.

The last case is clearing. ConnectionSettings::writeDbConn says that a TLS key already in the file is written even when it is empty, precisely so that a cleared one reads as unset. If that went wrong, an operator who removed a stale certificate would find it back at the next start. The test begins with all four keys set, selects the default mode, clears the three boxes and answers Yes to the warning about the unreachable server. It then expects tlsFromIni to return an empty Tls. I also check that Database still reads stock, so that wiping the whole section could not pass as success.

I considered checking the cleared keys as literal text in the file, for example sslkey= with nothing after it. That would tie the test to a layout that only the writer needs to know, whereas the promise is about how the value reads. I also keep the case for the real TLS server as it is. It depends on environment settings, and the behaviour covered here happens before any handshake. The existing comparisons stay in force, either unchanged or as part of the wider helper check.

@@ -18,12 +18,16 @@
 #include <QtTest>
 
 // The TLS fields of the connection dialog: shown from Config.ini, written back
-// as typed, and what "测试连接" finds about the session.
+// as typed or cleared, and what "测试连接" finds about the session or about a
+// file that is missing.
 class TestDlgConnectionTls : public QObject
 {
     Q_OBJECT
 private slots:
     void fieldsFromConfigAndBack();
+    void missingFileIsNamed_data();
+    void missingFileIsNamed();
+    void clearedFieldsReadAsUnset();
     void fieldsFollowTheChoice();
     void testShowsEncryption_data();
     void testShowsEncryption();
@@ -51,6 +55,34 @@
     f.write(text);
 }
 
+// The bytes on disk. A file that cannot be opened reads as empty, which fails the caller's
+// comparison with the text it wrote.
+QByteArray readIni(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The boxes of the TLS files; the browse button of each has the same name with "Browse" appended.
+const char* const tlsFileBoxes[] = {"edtSslRootCert", "edtSslCert", "edtSslKey"};
+
+// The names of the file boxes and browse buttons whose enabled state is not the wanted one. The
+// caller compares the list with an empty one, so a failure stops the test and names the widgets.
+QStringList fileWidgetsNot(QWidget* dlg, bool enabled)
+{
+    QStringList wrong;
+    for (const char* name : tlsFileBoxes) {
+        const QByteArray button = QByteArray(name) + "Browse";
+        if (child<QLineEdit>(dlg, name)->isEnabled() != enabled)
+            wrong.append(QString::fromLatin1(name));
+        if (child<QPushButton>(dlg, button.constData())->isEnabled() != enabled)
+            wrong.append(QString::fromLatin1(button));
+    }
+    return wrong;
+}
+
 // Does nothing unless KELMORA_SHOTS names a folder. Resizing to sizeHint first gives each picture
 // the dialog's preferred size; the picture is saved there as name.png.
 void shot(QWidget* w, const QString& name)
@@ -71,16 +103,20 @@
     // Port 1: nothing answers, so saving asks first.
     writeIni(ini,
         "[DBconn]\nserver=127.0.0.1:1\nDatabase=stock\nuser=kel\npassword=pw\n"
-        "sslmode=verify-full\nsslrootcert=certs/ca.crt\nsslkey=me.key\n");
+        "sslmode=verify-full\nsslrootcert=certs/ca.crt\nsslcert=certs/old.crt\nsslkey=me.key\n");
     ScriptedMessenger messenger;
     TDlgConnection dlg(ini);
     auto* mode = child<QComboBox>(&dlg, "cbSslMode");
     QCOMPARE(mode->currentData().toString(), QStringLiteral("verify-full"));
     QCOMPARE(child<QLineEdit>(&dlg, "edtSslRootCert")->text(), QStringLiteral("certs/ca.crt"));
+    QCOMPARE(child<QLineEdit>(&dlg, "edtSslCert")->text(), QStringLiteral("certs/old.crt"));
     QCOMPARE(child<QLineEdit>(&dlg, "edtSslKey")->text(), QStringLiteral("me.key"));
-    // The edit box keeps the path as written, while settings() resolves it against the ini file's
-    // folder, e.g. certs/ca.crt becomes <tempdir>/certs/ca.crt.
-    QCOMPARE(dlg.settings().tls.rootCert, QDir(dir.path()).absoluteFilePath(QStringLiteral("certs/ca.crt")));
+    // The edit boxes keep the paths as written, while settings() resolves them against the ini
+    // file's folder, e.g. certs/ca.crt becomes <tempdir>/certs/ca.crt.
+    const ConnectionSettings::Tls resolved = dlg.settings().tls;
+    QCOMPARE(resolved.rootCert, QDir(dir.path()).absoluteFilePath(QStringLiteral("certs/ca.crt")));
+    QCOMPARE(resolved.cert, QDir(dir.path()).absoluteFilePath(QStringLiteral("certs/old.crt")));
+    QCOMPARE(resolved.key, QDir(dir.path()).absoluteFilePath(QStringLiteral("me.key")));
 
     // Chooses the entry by its item data rather than its position, so reordering the combo box
     // does not break the test.
@@ -102,6 +138,67 @@
     QCOMPARE(written.key, QStringLiteral("me.key"));
 }
 
+// Each row names one file that does not exist and leaves the other two out, so the message can only
+// be about that file. The client files use require, which needs no authority file.
+void TestDlgConnectionTls::missingFileIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("authority") << QByteArray("sslmode=verify-ca\nsslrootcert=certs/none.pem\n")
+                               << ConnectionSettings::rootCertMissingText();
+    QTest::newRow("certificate") << QByteArray("sslmode=require\nsslcert=certs/none.pem\n")
+                                 << ConnectionSettings::clientCertText();
+    QTest::newRow("private key") << QByteArray("sslmode=require\nsslkey=certs/none.pem\n")
+                                 << ConnectionSettings::clientCertText();
+}
+
+void TestDlgConnectionTls::missingFileIsNamed()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Config.ini"));
+    const QByteArray text = "[DBconn]\nserver=127.0.0.1:1\nDatabase=stock\nuser=kel\npassword=pw\n" + keys;
+    writeIni(ini, text);
+    ScriptedMessenger messenger;
+    TDlgConnection dlg(ini);
+    QVERIFY(!dlg.btnTestClick());
+    QVERIFY2(messenger.lastText().contains(TDlgConnection::testFailedText()), qPrintable(messenger.lastText()));
+    QVERIFY2(messenger.lastText().contains(expected), qPrintable(messenger.lastText()));
+    // No session was opened, so the label must not speak of an encrypted one.
+    QVERIFY(!child<QLabel>(&dlg, "lblSecurity")->text().contains(QStringLiteral("连接已加密")));
+
+    // Saving warns of the same cause. The messenger answers No by default, and the file then keeps
+    // every byte.
+    messenger.clear();
+    QVERIFY(!dlg.btnSaveClick());
+    QVERIFY2(messenger.texts().first().contains(expected), qPrintable(messenger.texts().first()));
+    QCOMPARE(readIni(ini), text);
+}
+
+void TestDlgConnectionTls::clearedFieldsReadAsUnset()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Config.ini"));
+    writeIni(ini,
+        "[DBconn]\nserver=127.0.0.1:1\nDatabase=stock\nuser=kel\npassword=pw\n"
+        "sslmode=verify-full\nsslrootcert=certs/ca.crt\nsslcert=me.crt\nsslkey=me.key\n");
+    ScriptedMessenger messenger;
+    TDlgConnection dlg(ini);
+    auto* mode = child<QComboBox>(&dlg, "cbSslMode");
+    mode->setCurrentIndex(mode->findData(QString()));
+    for (const char* name : tlsFileBoxes)
+        child<QLineEdit>(&dlg, name)->clear();
+    QVERIFY(dlg.tls().isEmpty());
+    // Nothing answers on port 1, so saving asks first here too.
+    messenger.setNextAnswer(Messenger::Yes);
+    QVERIFY(dlg.btnSaveClick());
+    const IniFile saved(ini);
+    QVERIFY(ConnectionSettings::tlsFromIni(saved).isEmpty());
+    // Only the TLS settings were cleared.
+    QCOMPARE(saved.readString(QStringLiteral("DBconn"), QStringLiteral("Database")), QStringLiteral("stock"));
+}
+
 void TestDlgConnectionTls::fieldsFollowTheChoice()
 {
     QTemporaryDir dir;
@@ -110,25 +207,28 @@
     ScriptedMessenger messenger;
     TDlgConnection dlg(ini);
     auto* mode = child<QComboBox>(&dlg, "cbSslMode");
-    auto* ca = child<QLineEdit>(&dlg, "edtSslRootCert");
     // No keys: the default, which writes nothing new.
     QCOMPARE(mode->currentData().toString(), QString());
     QVERIFY(dlg.settings().tls.isEmpty());
-    QVERIFY(mode->isEnabled() && ca->isEnabled());
-    // With TLS disabled, the authority path and its browse button are greyed out; a verifying mode
-    // enables them again.
+    QVERIFY(mode->isEnabled());
+    QCOMPARE(fileWidgetsNot(&dlg, true), QStringList());
+    // With TLS disabled, the three file boxes and their browse buttons are greyed out; a verifying
+    // mode enables them again.
     mode->setCurrentIndex(mode->findData(QStringLiteral("disable")));
-    QVERIFY(!ca->isEnabled());
-    QVERIFY(!child<QPushButton>(&dlg, "edtSslRootCertBrowse")->isEnabled());
+    QCOMPARE(fileWidgetsNot(&dlg, false), QStringList());
     mode->setCurrentIndex(mode->findData(QStringLiteral("verify-full")));
-    QVERIFY(ca->isEnabled());
-    // Switching to the embedded database greys out both the mode and the path, whatever mode was
-    // chosen before.
+    QCOMPARE(fileWidgetsNot(&dlg, true), QStringList());
+    // Switching to the embedded database greys out the mode and the file fields, although a
+    // verifying mode is chosen.
     child<QRadioButton>(&dlg, "rbEmbedded")->setChecked(true);
-    QVERIFY(!mode->isEnabled() && !ca->isEnabled());
+    QVERIFY(!mode->isEnabled());
+    QCOMPARE(fileWidgetsNot(&dlg, false), QStringList());
     // The embedded database is a file: nothing of TLS applies to it.
     QVERIFY(dlg.settings().tls.isEmpty());
+    // Back on the server, everything can be filled in again.
     child<QRadioButton>(&dlg, "rbServer")->setChecked(true);
+    QVERIFY(mode->isEnabled());
+    QCOMPARE(fileWidgetsNot(&dlg, true), QStringList());
     shot(&dlg, QStringLiteral("connection-tls"));
 }
 
